The language menu states its rules several times over. The start-up code compares the stored "Jezik" value with the two language codes itself, although the program already has one place that maps a code to its locale. It also repeats the load-and-refresh steps for Croatian and for English. The check marks and the undoing of a click's own toggle are written out separately wherever they are needed. Please rework this so that each of these rules is stated once. What the user sees, the stored choice and the handling of a missing English module must stay as they are.

The class has a small job, but its rules are spread out. At start-up, `applyStored()` puts the check mark on Croatian, sets Qt's texts to Croatian, and then walks two branches, one for "HR" and one for "EN". Each branch calls `LoadNewResourceModule()` with its own locale and then `ReinitializeForms()`. The English branch also moves the check marks, or puts `GLOBAL_Jezik` back to "HR" when the module is missing. The constructor holds two lambdas that differ only in the item and the method they name, and `choose()` ends with its own pair of `setChecked()` calls.

None of this gives a wrong result today. The trouble is that the copies have to agree without anything keeping them in agreement. The pair of check marks is set in three places, and a slip in one of them leaves both items marked or neither. The comparison of the stored code is the more awkward copy, because `LocaleOfLanguageCode()` in the resource module header already answers that question: "HR" is Croatian, "EN" is English, the comparison is exact, and any other value gives nothing. That is the same rule the two branches spell out by hand.

So I let `applyStored()` ask `LocaleOfLanguageCode()` and work with the locale it returns. Without a locale there is nothing to load, and the method returns with the Croatian marks and Qt texts it has just set. With a locale there is one call to `LoadNewResourceModule()` and one call to `ReinitializeForms()`. The English check mark then depends on the locale that was loaded.

The failure path needs a moment's thought, because the present code resets `GLOBAL_Jezik` only when the English module is missing. If the Croatian module is missing, the present code does nothing. With a single load, both failures reach the same `else`, which assigns `croatianCode`. For a stored "HR" that writes "HR" over "HR", so the value is unchanged, and for "EN" it is the reset that exists now. I therefore do not need a separate condition there, but the comment should say that the assignment matters only for "EN".

Two inputs show this. With `GLOBAL_Jezik` equal to "EN" and no English module, the present lines enter the second branch, fail to load, and leave "HR" in memory with Croatian marked. The new lines get `localeEnglish`, fail to load, and leave the same "HR" and the same marks. With "en" in lower case, the present lines match neither branch, so Croatian stays marked and the value stays "en". The new lines get no locale and return early, so the value again stays "en". That early return is important, because folding the unknown code into the failure path would silently rewrite it to "HR" in memory.

For the check marks I add a small file-local function, `markInUse()`, which takes the item to mark and the other one. The start uses it twice and `choose()` uses it once. One detail differs: on a successful English start the present code unmarks Croatian before it marks English, whereas the function marks first and unmarks second, which is the order `choose()` already has. The final state is the same. A slot on `toggled` or `changed` could observe the order, and I consider it unlikely that anything in the program depends on it.

The toggle rule goes into a second local function, `connectItem()`. It connects the item's `triggered` signal with the menu object as context, undoes the toggle, and then calls the given member function. The context argument remains the `LanguageMenu`, so the connection still ends with that object. `chooseCroatian()` and `chooseEnglish()` are public, so a free function can take pointers to them. The main window also calls both methods directly, and their names and signatures do not change.

I considered a table of languages, each row holding the locale, the code and the item. With two languages and two separate item members, it would need either new members in the class or a structure built on every call, and `choose()` would have to take something other than its present four arguments. That reaches beyond this file for little gain. Local functions remove the repetition and leave the class declaration alone.

I also leave the storing step in `choose()` where it is. It occurs once, so moving it out would remove no repetition, and its place ahead of the switch is what keeps a failed store from changing the texts. The end of `choose()` still sets `GLOBAL_Jezik` before the marks move and emits `switched()` after them, so a slot on that signal finds both already settled.

Tests should pin the start-up cases by their results: "HR" with and without its module, "EN" with its module, "EN" without it, and an unknown code such as "en". For each, I would check both items' marks and the value of `GLOBAL_Jezik` afterwards. A further case should trigger the English item when its module is missing and expect the marks to be as they were before the click. That one guards the toggle rule, since `choose()` returns without touching the marks and only the undo keeps them right.

@@ -9,47 +9,56 @@
 #include <QAction>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 const QString croatianCode = QStringLiteral("HR");
 const QString englishCode = QStringLiteral("EN");
+
+// Puts the check mark on the language in use and takes it off the other one.
+void markInUse(QAction *inUse, QAction *other)
+{
+    inUse->setChecked(true);
+    other->setChecked(false);
+}
+
+// A click toggles a checkable item by itself; the switch decides the check marks, so the toggle
+// is undone first.
+void connectItem(QAction *item, LanguageMenu *menu, void (LanguageMenu::*chooseLanguage)())
+{
+    QObject::connect(item, &QAction::triggered, menu, [item, menu, chooseLanguage](bool checked) {
+        item->setChecked(!checked);
+        (menu->*chooseLanguage)();
+    });
+}
 
 } // namespace
 
 LanguageMenu::LanguageMenu(QAction *croatian, QAction *english, ProgramSettings &settings, QWidget *window)
     : QObject(window), m_croatian(croatian), m_english(english), m_settings(settings), m_window(window)
 {
-    // A click toggles a checkable item by itself; the switch decides the check marks, so the toggle
-    // is undone first.
-    connect(m_english, &QAction::triggered, this, [this](bool checked) {
-        m_english->setChecked(!checked);
-        chooseEnglish();
-    });
-    connect(m_croatian, &QAction::triggered, this, [this](bool checked) {
-        m_croatian->setChecked(!checked);
-        chooseCroatian();
-    });
+    connectItem(m_english, this, &LanguageMenu::chooseEnglish);
+    connectItem(m_croatian, this, &LanguageMenu::chooseCroatian);
 }
 
 void LanguageMenu::applyStored()
 {
-    m_croatian->setChecked(true);
-    m_english->setChecked(false);
+    markInUse(m_croatian, m_english);
     // The built-in texts are Croatian, and so are Qt's until a module says otherwise.
     UseQtTranslations(localeCroatian);
-    const QString &code = m_settings.GLOBAL_Jezik;
-    if (code == croatianCode) {
-        if (LoadNewResourceModule(localeCroatian))
-            ReinitializeForms();
-    } else if (code == englishCode) {
-        if (LoadNewResourceModule(localeEnglish)) {
-            ReinitializeForms();
-            m_croatian->setChecked(false);
-            m_english->setChecked(true);
-        } else {
-            // In memory only: the file keeps "EN" for a start that finds the module.
-            m_settings.GLOBAL_Jezik = croatianCode;
-        }
+    // A code of neither language loads nothing and stays as it was read.
+    const std::optional<quint32> locale = LocaleOfLanguageCode(m_settings.GLOBAL_Jezik);
+    if (!locale)
+        return;
+    if (LoadNewResourceModule(*locale)) {
+        ReinitializeForms();
+        if (*locale == localeEnglish)
+            markInUse(m_english, m_croatian);
+    } else {
+        // Matters for "EN" alone, and in memory only: the file keeps it for a start that finds the
+        // module.
+        m_settings.GLOBAL_Jezik = croatianCode;
     }
 }
 
@@ -85,7 +94,6 @@
     UseQtTranslations(locale);
     ReinitializeForms();
     m_settings.GLOBAL_Jezik = code;
-    chosen->setChecked(true);
-    other->setChecked(false);
+    markInUse(chosen, other);
     emit switched();
 }
